The concurrency workers register plugins at random indexes, but nothing checks where a plugin ends up. A registration that ignored its index, or a writer that shuffled another worker's plugins, would pass unnoticed. Each worker should verify the order of its own plugins. A successful registration must respect the index as far as this can be judged while others write, and the worker's other plugins must keep their order from round to round. A stored list that breaks this should count as an invalid order list, and a getPlugins listing that breaks it as a failed call.

The worker draws an index from -4 to 35 for each registration and passes it to registPlugin or registPluginA. After that the index is forgotten. On success the code only sets registered[plugin] to true, and the later checks ask whether a name occurs in the order list and, in a listing round, whether the path occurs in the listing. The position of a name plays no part in either check.

That is a real gap, because the header promises a position. The plugin goes to position index counted from 0, and a negative index, or one past the end, puts it last. The order is also the part of the stored list that a lost update between writers can damage without removing any name. For a stress test of concurrent writers, such damage is as interesting as a missing name.

The difficulty is that the worker shares the list. Other writers insert and remove names between the call and the read, so the absolute position after the call says little. An exact comparison with the index would fail on a correct library. I need statements that stay true whatever the other writers do with their own names.

Two such statements follow from the contract. First, inserting or removing a foreign name never swaps two of my names, so their relative order survives from one read to the next. Second, when my plugin is inserted at index, at most index names stand before it, so at most index of my own do. For a negative index it is last at that moment, so all my other names come before it, and this remains so until my next call.

I therefore reduce each read to the sequence of the worker's own registered plugins and compare it with the sequence from the round before. The alternative is to predict the whole sequence from the indexes. With other writers present that is impossible for an index such as 3, because I do not know how many foreign names stand in front. Learning the place from the read and checking only the bound avoids that guess.

The plugin that has just been registered needs an exemption from the round-to-round comparison, since moving it is the purpose of the call. I keep its number and the index it was given, and only when the call returned 1. A failed registration gets no exemption, because the header says that what the call changed is put back. In that case the old order must still hold.

Take a worker whose names stand in the order 4, 1, 2, and let it register plugin 1 again with index -2. Suppose the library wrongly puts it at the front, so the read gives 1, 4, 2. Today all three names are found and nothing is tallied. With the new check plugins 4 and 2 still agree with the round before, but plugin 1 is not last, so invalidOrderLists goes up by one.

A correct case must stay silent. If the same worker registers plugin 1 with index 3 and the read gives 4, 2, 1, two own names stand before it, and 2 is within the bound of 3. With index 0 the same read would be tallied, because plugin 1 would have to be the first of the worker's names. Foreign names in between do not matter, because they never enter the sequence.

Missing and leftover names need care, so that one fault is not reported as another. The comparison uses only plugins that occur in both sequences, and a just-registered plugin that is absent from the list passes the position check, because the existing loop already counts it as lost. A plugin that is not on record as registered is left out of the sequence, and the loop counts it as a removal undone. If the value is absent altogether, the sequence is empty and no invalid list is counted, as the present comment says.

After each round the latest sequence becomes the reference, even when it was wrong. Otherwise a single swap would be tallied again in every later round, and the count would say more about when it happened than about how often. The registered flags stay a separate record for the same reason: a lost plugin must remain on record as registered even though it has dropped out of the sequence.

The listing deserves the same treatment, since getPlugins promises the stored order. In a listing round I compare the worker's own paths with the sequence from the last read, and the worker itself has made no call in between. If plugins 4 and 2 stood in that order and the listing gives 2 before 4, the round now ends with result 0 and counts as a failed call. Today got.result is passed on as it is, so this round counts as a success.

WorkerTally is declared in the header, and I want to keep its fields and the summary text as they are. A stored list in the wrong order fits invalidOrderLists best, although the field's comment there speaks only of the REG_MULTI_SZ form. A comment at the tally therefore has to say that the order counts too. I count at most one invalid list per round, so a list that is both malformed and out of order is not tallied twice.

Both the sequence helper and the existing loop need the worker's paths and key names, so I build the two vectors once before the rounds instead of composing strings for every comparison. The order in which the random numbers are drawn must not change, so that a worker still repeats its choices from run to run. The new checks draw none.

ConcurrencyTest expects violations() to be 0 for each writer, so the new checks take effect there without any change to the test. StressWorker prints the same summary line as before. What the tests should pin down is that a correct library still yields zero with many writers, and this rests on both rules being independent of foreign names. It probably also pays to try the checks once against a library that deliberately ignores the index, to see the count rise.

@@ -2,7 +2,8 @@
  * Runs a random mix of plugin calls for one worker and compares the stored order list with a local
  * record of what that worker has registered. Each round picks a plugin and an action, makes the
  * call, changes the record only on success, and then reads the list back and tallies the
- * differences. The record covers only the worker's own names, so the checks hold while other
+ * differences. It also compares the order in which the worker's own names follow each other with
+ * that of the round before. The checks cover only the worker's own names, so they hold while other
  * writers change the same list. A separate routine dumps the keys, values and listing as hex text.
  */
 #include "OwnPluginsWorker.h"
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kOwnPlugins = 6;
+constexpr int kNoPlugin = -1;
 
 // Worker 3 and plugin 2 give C:\w3\w3own2.dll, which ownKeyName must match with plugin.w3own2.dll.
 // If the two drift apart, the order list check looks for the wrong name.
@@ -32,6 +35,43 @@
 
 std::wstring ownKeyName(int worker, int plugin) {
     return L"plugin.w" + std::to_wstring(worker) + L"own" + std::to_wstring(plugin) + L".dll";
+}
+
+// The registered plugins of this worker in the order in which `entries` holds them. `own` gives the
+// entry of each plugin by its number; entries of other writers are passed over.
+std::vector<int> ownSequence(const std::vector<std::wstring>& entries, const std::vector<std::wstring>& own,
+                             const std::vector<bool>& registered) {
+    std::vector<int> sequence;
+    for (const std::wstring& entry : entries) {
+        const auto found = std::find(own.begin(), own.end(), entry);
+        if (found == own.end()) continue;
+        const int plugin = static_cast<int>(found - own.begin());
+        const bool seen = std::find(sequence.begin(), sequence.end(), plugin) != sequence.end();
+        if (registered[plugin] && !seen) sequence.push_back(plugin);
+    }
+    return sequence;
+}
+
+// Whether the plugins that occur in both sequences follow each other alike in both. `moved` is left
+// out: it is the plugin that was just given a new place, or kNoPlugin.
+bool keepsSequence(const std::vector<int>& before, const std::vector<int>& after, int moved) {
+    const auto shared = [moved](const std::vector<int>& from, const std::vector<int>& other) {
+        std::vector<int> kept;
+        std::copy_if(from.begin(), from.end(), std::back_inserter(kept), [&](int plugin) {
+            return plugin != moved && std::find(other.begin(), other.end(), plugin) != other.end();
+        });
+        return kept;
+    };
+    return shared(before, after) == shared(after, before);
+}
+
+// Whether a plugin registered at `index` has a possible place among the worker's own. Names of other
+// writers may stand before it too, so a position is only an upper bound; a negative index means last.
+bool standsAsAsked(const std::vector<int>& sequence, int plugin, int index) {
+    const auto found = std::find(sequence.begin(), sequence.end(), plugin);
+    // A missing plugin is counted as a lost registration, not as a misplaced one.
+    if (found == sequence.end()) return true;
+    return index < 0 ? found + 1 == sequence.end() : found - sequence.begin() <= index;
 }
 
 }  // namespace
@@ -50,10 +90,18 @@
     // choices from run to run.
     std::mt19937 random(static_cast<unsigned>(worker) * 7919u + 1u);
     std::vector<bool> registered(kOwnPlugins, false);
+    std::vector<std::wstring> paths;
+    std::vector<std::wstring> keyNames;
+    for (int plugin = 0; plugin < kOwnPlugins; ++plugin) {
+        paths.push_back(ownPath(worker, plugin));
+        keyNames.push_back(ownKeyName(worker, plugin));
+    }
+    // The registered plugins in the order in which the last read found their names.
+    std::vector<int> lastSequence;
     WorkerTally tally;
     for (int call = 0; call < calls; ++call) {
         const int plugin = static_cast<int>(random() % kOwnPlugins);
-        const std::wstring path = ownPath(worker, plugin);
+        const std::wstring& path = paths[plugin];
         // Half of the plugins go through the narrow exports: both kinds take the lock.
         const bool narrow = plugin % 2 == 1;
         const std::string narrowPath(path.begin(), path.end());
@@ -62,19 +110,28 @@
         bool listed = false;
         std::vector<std::wstring> listing;
         int result = 0;
+        // The plugin that this round registers, once that succeeds, and the index it was given.
+        int moved = kNoPlugin;
+        int askedIndex = 0;
         if (action < 4) {
             // The cast comes before the subtraction, so the index runs from -4 to 35 instead of
             // wrapping round as unsigned.
             const int index = static_cast<int>(random() % 40) - 4;
             result = narrow ? dll().registPluginA(index, narrowPath.c_str()) : dll().registPlugin(index, path.c_str());
-            if (result == 1) registered[plugin] = true;
+            if (result == 1) {
+                registered[plugin] = true;
+                moved = plugin;
+                askedIndex = index;
+            }
         } else if (action < 6) {
             result = narrow ? dll().unRegistPluginA(narrowPath.c_str()) : dll().unRegistPlugin(path.c_str());
             if (result == 1) registered[plugin] = false;
         } else if (action == 6) {
             const Listing got = listPlugins();
-            result = got.result;
             listing = got.paths;
+            // getPlugins gives the stored order, and no other writer moves this worker's plugins.
+            const bool inSequence = keepsSequence(lastSequence, ownSequence(listing, paths, registered), kNoPlugin);
+            result = inSequence ? got.result : 0;
             listed = true;
         } else {
             const int own = static_cast<int>(std::count(registered.begin(), registered.end(), true));
@@ -85,18 +142,27 @@
         if (result != 1) ++tally.failedCalls;
 
         const auto raw = readRaw(kRoot, L"PluginsSeq");
-        if (raw && !raw->isValidOrderList()) ++tally.invalidOrderLists;
+        const bool malformed = raw && !raw->isValidOrderList();
         // Without a stored value the order is empty, so each plugin on record as registered counts
         // as lost, but no invalid list is counted.
         const std::vector<std::wstring> order = raw ? raw->multiString() : std::vector<std::wstring>{};
+        const std::vector<int> sequence = ownSequence(order, keyNames, registered);
+        // Other writers insert and remove around this worker's names but never swap two of them, so
+        // only the plugin just registered may have changed its place among them. A list in the wrong
+        // order counts as invalid like a malformed one, at most once a round.
+        const bool misordered = !keepsSequence(lastSequence, sequence, moved) ||
+                                (moved != kNoPlugin && !standsAsAsked(sequence, moved, askedIndex));
+        if (malformed || misordered) ++tally.invalidOrderLists;
+        // A wrong order becomes the new reference, so that one swap is not counted in every round.
+        lastSequence = sequence;
         for (int mine = 0; mine < kOwnPlugins; ++mine) {
-            const bool named = std::find(order.begin(), order.end(), ownKeyName(worker, mine)) != order.end();
+            const bool named = std::find(order.begin(), order.end(), keyNames[mine]) != order.end();
             if (registered[mine] && !named) ++tally.lostRegistrations;
             if (!registered[mine] && named) ++tally.revivedRemovals;
             // Only a listing round checks paths as well; a plugin missing from both places then
             // adds two.
             if (listed && registered[mine] &&
-                std::find(listing.begin(), listing.end(), ownPath(worker, mine)) == listing.end()) {
+                std::find(listing.begin(), listing.end(), paths[mine]) == listing.end()) {
                 ++tally.lostRegistrations;
             }
         }
